The settings fuzz target is meant to prove that config.ini and currentDpi.ini survive being saved and read again, but some losses get past it. A battery voltage or detect percent that changes on the second read goes unnoticed whenever the derived thresholds come out equal. A read that stops at a value that is not a number is not checked at all beyond building its message. Please make the target compare every setting read from config.ini, and hold failed reads of both files to the same save-and-reread standard, including the reported error. Only the fuzz target should change.

The target's promise is that text written back reads as the same settings. `SameSettings` decides what "the same" means for config.ini, and it is narrower than the promise. It compares the two IDs, the three addresses, the language, the DPI indicator and the derived `battery` thresholds. It does not compare `batteryMaxVoltage`, `batteryMinVoltage`, `batteryDetectPercent`, `batteryValidMin` or `batteryValidMax`, which are the values the thresholds come from.

Comparing `battery` looks like enough, but the derivation loses information. A report value is hundredths of a volt times detect percent times 0.0001 times 255 / 1.8, cut toward zero and kept in 0..255. Many different voltages therefore share one threshold, and a voltage that changes across a save can leave `battery` exactly as it was.

The default values already show this. With `batteryDetectPercent` at 50, a `batteryMaxVoltage` of 420 gives 297.5, which is held to 255. If a fault in the text layer turned 420 into 400 on the second read, the result would be about 283.3, which is also held to 255. With `batteryMinVoltage` at 300 the empty value is 212 both times, so `SameSettings` returns true today. Once the raw fields are compared, 420 against 400 returns false and the target traps.

The second gap is the failed read. In `ReadConfig`, an error from `ReadConfigSettings` leads to a call of `Message()` and a return, and `ReadCurrentDpi` does the same with `read.error`. Neither saves the text or reads it again. By its contract `ReadConfigSettings` goes through the keys in order and writes defaults as it goes, so a text that stops at a bad number may already have been changed. That half-repaired text is just as worth checking as a complete one.

I want both outcomes to take the same path through `CheckSavedTwice` instead of adding a second, weaker check for errors. Reading is deterministic, so the text read back must stop at the same value with the same error, or not stop at all, and must need no further repair. A small `SameError` over two optionals expresses that: when either one is empty, both must be, and otherwise file path, key, text and base must all match. `SettingError` declares no equality operator, and its header should stay as it is, so the comparison belongs in this file.

Comparing only the strings from `Message()` would be shorter, but it would tie the check to the wording. I have not confirmed that the wording separates every pair of errors, whereas comparing the fields relies on nothing of the kind. I still call `Message()` on each first error, because running it over arbitrary text is the one useful thing the present error branch does.

The error itself can also be held to its description. It should name the path that was passed in, and its text should be one that `ParseSettingNumber` rejects in the stated base. `CheckError` tests both for either file. The first check catches an error that names the wrong file, and the second catches a number refused by mistake.

Take a currentDpi.ini whose "DPI" value is `12G9`. Today `ReadReportedDpiSetting` reports an error, the message is built and thrown away, and the function returns. With the new lines the text `12G9` must fail to parse as a number in the error's base, and the text must be unchanged, because a value that is not a number is left as it is and this file has only that one setting to read. The text is then saved, parsed and read again, and the second error must carry the same `12G9`.

The unchanged-text check applies only to currentDpi.ini. For config.ini it would be wrong: a missing value ahead of the bad one is legitimately filled in with its default before the read stops. What must hold there is that `again.Changed()` is false, since those defaults are already present in the saved text.

Profile indexes need similar care. A complete config.ini read makes the active profile the edited one, so after a success I can require `EditedProfile()` to equal `ActiveProfile()`. After an error that last step may not have happened, so the requirement sits in the branch without an error. Comparing both indexes between the first and second read is safe in either case. The existing `IsProfileIndex` check can also run after an error, because the table starts at 0 and ignores indexes outside 0..4.

On an error, `settings` holds whatever was read before the stop, and everything else keeps its fresh value. Both reads start from `FreshSettings()`, so `SameSettings` remains a fair comparison. I leave `reportedDpiLevel` out of it, because that level belongs to currentDpi.ini and `ReadCurrentDpi` already compares it through `read.value`.

An input with a bad number will now cost a full round trip where it used to return early, which I accept because the cost is no more than a good input already pays. The opening comment speaks only of a read that succeeds, so it has to describe both outcomes. For seeds, I would pin down a config.ini with a missing value before a bad one, one with voltages high enough to reach 255, and a currentDpi.ini with a "DPI" that is not a number; all three should pass without a trap.

@@ -7,9 +7,10 @@
 // input, not all of them in each: every input then costs one file's parse and
 // round trip, and the fuzzer runs more of them.
 //
-// A read that succeeds writes the default of every missing value into the
-// text; the text written back must read as the same settings and need no
-// further repair, and saving it again must give the same lines.
+// A read writes the default of every missing value it comes to into the text
+// and stops at the first value that is not a number. Either way, the text
+// written back must read as the same settings, or stop at the same value, and
+// need no further repair, and saving it again must give the same lines.
 
 #include "platform/files/ini_text.h"
 #include "profiles/settings_text.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
+// Whether two reads of config.ini gave the same settings. The battery values
+// are compared as read and as derived: the thresholds are whole numbers kept
+// in 0..255, so different voltages can give the same ones.
 bool SameSettings(const wgmouse::AppSettings& a, const wgmouse::AppSettings& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.webAddress == b.webAddress &&
            a.onlineAddress == b.onlineAddress && a.helpAddress == b.helpAddress &&
-           a.language == b.language && a.dpiIndicator == b.dpiIndicator && a.battery == b.battery;
+           a.language == b.language && a.dpiIndicator == b.dpiIndicator &&
+           a.batteryMaxVoltage == b.batteryMaxVoltage &&
+           a.batteryMinVoltage == b.batteryMinVoltage &&
+           a.batteryDetectPercent == b.batteryDetectPercent &&
+           a.batteryValidMin == b.batteryValidMin && a.batteryValidMax == b.batteryValidMax &&
+           a.battery == b.battery;
+}
+
+// Whether two reads both succeeded or both stopped at the same value.
+bool SameError(const std::optional<wgmouse::SettingError>& a,
+               const std::optional<wgmouse::SettingError>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->filePath == b->filePath && a->key == b->key && a->text == b->text &&
+           a->base == b->base;
 }
 
 // The next line from `position` on that is not empty, and `position` past
@@ -51,6 +70,15 @@
         if (line.isEmpty()) {
             return true;
         }
+    }
+}
+
+// An error must name the file that was read and a text that is no number in
+// the base it states; its message is made for any such text.
+void CheckError(const wgmouse::SettingError& error, const QString& path) {
+    (void)error.Message();
+    if (error.filePath != path || wgmouse::ParseSettingNumber(error.text, error.base)) {
+        __builtin_trap();
     }
 }
 
@@ -86,21 +114,28 @@
     const QString path = QStringLiteral("config.ini");
     wgmouse::AppSettings settings = FreshSettings();
     wgmouse::ProfileTable profiles;
-    if (const std::optional<wgmouse::SettingError> error =
-            wgmouse::ReadConfigSettings(*config, path, settings, profiles)) {
-        (void)error->Message();
-        return;
+    const std::optional<wgmouse::SettingError> error =
+        wgmouse::ReadConfigSettings(*config, path, settings, profiles);
+    if (error) {
+        CheckError(*error, path);
+    } else if (profiles.EditedProfile() != profiles.ActiveProfile()) {
+        // A complete read makes the active profile the edited one.
+        __builtin_trap();
     }
     if (!wgmouse::ProfileTable::IsProfileIndex(profiles.ActiveProfile())) {
         __builtin_trap();
     }
-    // What was written back reads as the same settings and needs no repair.
+    // What was written back reads as the same settings, or stops at the same
+    // value, and needs no repair: defaults added before a stop are kept.
     CheckSavedTwice(*config, [&](wgmouse::IniText& again) {
         wgmouse::AppSettings settingsAgain = FreshSettings();
         wgmouse::ProfileTable profilesAgain;
-        if (wgmouse::ReadConfigSettings(again, path, settingsAgain, profilesAgain) ||
-            again.Changed() || !SameSettings(settings, settingsAgain) ||
-            profiles.ActiveProfile() != profilesAgain.ActiveProfile()) {
+        const std::optional<wgmouse::SettingError> errorAgain =
+            wgmouse::ReadConfigSettings(again, path, settingsAgain, profilesAgain);
+        if (!SameError(error, errorAgain) || again.Changed() ||
+            !SameSettings(settings, settingsAgain) ||
+            profiles.ActiveProfile() != profilesAgain.ActiveProfile() ||
+            profiles.EditedProfile() != profilesAgain.EditedProfile()) {
             __builtin_trap();
         }
     });
@@ -114,12 +149,16 @@
     const QString path = QStringLiteral("currentDpi.ini");
     const wgmouse::IntSetting read = wgmouse::ReadReportedDpiSetting(*text, path);
     if (read.error) {
-        (void)read.error->Message();
-        return;
+        CheckError(*read.error, path);
+        // The only value read is not a number, so nothing was written.
+        if (text->Changed()) {
+            __builtin_trap();
+        }
     }
     CheckSavedTwice(*text, [&](wgmouse::IniText& again) {
         const wgmouse::IntSetting reread = wgmouse::ReadReportedDpiSetting(again, path);
-        if (reread.error || reread.value != read.value || again.Changed()) {
+        if (!SameError(read.error, reread.error) || reread.value != read.value ||
+            again.Changed()) {
             __builtin_trap();
         }
     });
